The navigator bar test can pass when a button moves to the wrong record. First and Previous expect the same record, Last is pressed while already on the last record, and Next is tried only past the end. Make wrong moves fail, keeping the existing checks.

ValidatesWithTheButtonsActionThenRepositions presses the Last button to start, clears events, presses the button under test, and then checks the action code and the name shown. The comment says every button has somewhere to go from there, but that is not true of Last, which is already on the last record. The expected names show a second weakness: First and Previous both land on Ada, because only one record lies before Bea.

With the present values, Previous from Bea must show Ada, and a Previous that jumped to the first record would show Ada as well. Last from Bea must show Bea, so a Last that raised its events without moving would still pass. Next from Bea must show an empty name, so a Next that always started a new record would not be noticed here. The action codes are checked, but they say which event was raised, not where the pane went.

I add a third record, Cal, and call pane.refresh(), which rebuilds the record set and shows its first record. Last can therefore start from Ada and must reach Cal, while the other buttons still start from the last record. From Cal, First must show Ada, Previous must show Bea, and Next must still show an empty name. I keep the extra record inside this test instead of adding it to the shared fixture, because other tests probably compare the full list of stored names. A start position in each parameter tuple would also work, but it would change the tuple type and buttonName just to make one button start elsewhere.

The ordinary Next move needs a check of its own, since the parameterised case covers the step past the end. A short test presses Next from the first record and expects Bea at absolutePosition() 1; the position shows that the pane stands on a stored record, because a new one gives -1. Clearing events after the refresh and the starting move still matters, so that the comparison sees just the events of the button under test. The program itself does not change.

@@ -200,13 +200,24 @@
 TEST_P(RecordBinderBar, ValidatesWithTheButtonsActionThenRepositions)
 {
     const auto &[button, action, lands] = GetParam();
-    press(3); // start from the last record, so every button has somewhere to go
+    // A third record, so that First and Previous land on different ones.
+    db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Cal")}});
+    pane.refresh();
+    if (button != NavigatorBar::Last)
+        press(3); // Last starts from the first record, the others from the last
     events.clear();
     press(button);
     EXPECT_EQ(events, (QList<int>{action, 0}));
     EXPECT_EQ(nameBox.text(), lands);
 }
 
+TEST_F(RecordBinderTest, NextShowsTheFollowingStoredRecord)
+{
+    press(2);
+    EXPECT_EQ(nameBox.text(), QStringLiteral("Bea"));
+    EXPECT_EQ(pane.rs()->absolutePosition(), 1);
+}
+
 std::string buttonName(const ::testing::TestParamInfo<std::tuple<int, int, QString>> &info)
 {
     static const char *const names[] = {"First", "Previous", "Next", "Last"};
@@ -217,9 +228,9 @@
     Buttons, RecordBinderBar,
     ::testing::Values(std::make_tuple(0, int(RecordBinder::MoveFirstAction), QStringLiteral("Ada")),
                       std::make_tuple(1, int(RecordBinder::MovePreviousAction),
-                                      QStringLiteral("Ada")),
+                                      QStringLiteral("Bea")),
                       std::make_tuple(2, int(RecordBinder::MoveNextAction), QString()),
-                      std::make_tuple(3, int(RecordBinder::MoveLastAction), QStringLiteral("Bea"))),
+                      std::make_tuple(3, int(RecordBinder::MoveLastAction), QStringLiteral("Cal"))),
     buttonName);
 
 } // namespace
